The image blocks test reads a stream from a file only with `read_aside` set, so it never covers the other behaviour that `dump::Options` documents: without a second reader, an image record split between records blocks is joined into memory of its own. A fault there could change a page's check or its picture without this test noticing. Please cover file reading without `read_aside` for each of the test's images. It should give the same transcript and picture as the page in one block, and the test should confirm that no record is then handed out with a body. The existing checks must stay as they are.

The helper `seen` decodes a page's stream in one of two ways. With `window` equal to 0 it decodes the bytes in memory. Otherwise it writes them to a file, opens that through `dump::InputWindow`, and assigns both `options.read` and `options.read_aside` before it calls `decode_stream`. Both assignments are unconditional in that branch, so no argument of `seen` produces a file decode with `read` alone.

That matters because the comment on `Options::read_aside` describes two behaviours. With the second reader, an image record split between blocks is read where it lies, through `Record::body`. Without it, the record is joined into memory of its own, and `Record::bytes` holds the whole of it. The two cases probably take different code in the decoder, and only the first can be reached from this test when the stream is a file. If the joining dropped or misplaced bytes at a block's edge, nothing here would show it.

I want the smallest switch that reaches the second behaviour, so `seen` gets a trailing `bool aside = true`, and the `read_aside` assignment depends on it. The default keeps every three-argument call doing what it does today. A separate helper for the joined case would have to repeat the stream building, the mapping of offsets in `place`, the writer and the transcript, and those copies could drift apart. Giving `window` another special value, as 0 already has, would hide the choice inside a number.

Comparing results alone is not quite enough. If a decode without `read_aside` still handed out records with a body, the transcript could be identical, because the `Transcript` sink reads a record's bytes through `Record::read`, which works with or without a body. `Both` already sees each record before passing it on, so it is the natural place to count those whose `body` is not null. After the file decode, `seen` expects that count to be 0 whenever `aside` is false. I do not add the opposite expectation for `aside` true, because a record that fits in one block has no need of a body.

Take blocks of 7 bytes and a window of 5 as an example. Today `seen(records, 7, 5)` sets both readers, and a split image record can arrive with a body. The new call `seen(records, 7, 5, false)` leaves `options.read_aside` empty, so the decoder has only `read` and must join the record. `bodies` then has to stay 0, and the transcript and picture have to equal those of `seen(records, 0, 0)`, which puts all the records in one block in memory.

The block sizes in the new test need some care. A block long enough to hold the whole image record would leave nothing to join, and the case would pass without testing anything. The shortest image record in the table is 160 bytes, so I use blocks of 7, 61 and 151 bytes. Each is shorter than that record, so every image is split wherever its record begins. The windows are 5 and 4096 bytes: the first is smaller than any of these blocks, the second larger than all of them.

I make this a test of its own rather than another inner loop of the existing one. A failure then says by its name whether the joined reading is at fault, and the existing checks keep their exact form. The new test first asserts that the one-block picture is not empty, since two empty pictures would otherwise compare equal. The traces name the image and the block size, and the failure messages name the window.

Two comments have to follow the code. The one at the top of the file speaks only of memory and a file's windows, so it should also mention the joined case, and the one above `seen` should explain the new parameter. `aside` has no effect on a decode in memory, because that branch sets neither reader, so the comment ties it to reading from a file. Nothing outside this test has to change, since `Options` already allows `read_aside` to be left empty.

@@ -1,7 +1,8 @@
 // An image record split between many records blocks, its rows across the
 // blocks' edges at odd offsets, is checked and drawn as in one block: the
 // same fields, bytes and faults, the same picture, whether the stream is in
-// memory or read through a file's windows.
+// memory or read through a file's windows, and there with a second reader
+// for the split record or without one, the record then joined in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,14 +99,20 @@
 struct Both : dump::Sink {
   Both(dump::Sink &a, dump::Sink &b) : a_(a), b_(b) {}
   void on_block(const dump::Block &block) override { a_.on_block(block), b_.on_block(block); }
-  void on_record(const dump::Record &record) override { a_.on_record(record), b_.on_record(record); }
+  void on_record(const dump::Record &record) override {
+    if (record.body != nullptr) ++bodies;
+    a_.on_record(record), b_.on_record(record);
+  }
   void on_problem(const dump::Problem &problem) override { a_.on_problem(problem), b_.on_problem(problem); }
   dump::Sink &a_, &b_;
+  int bodies = 0;  // records whose bytes were left where they lie in the blocks
 };
 
 // The check and the picture of the page in blocks of `piece` bytes, in
 // memory or (`window` not 0) read from a file through windows of that size.
-Seen seen(const std::vector<std::uint8_t> &records, std::size_t piece, std::size_t window) {
+// Without `aside` the file is read through one reader alone, and a split
+// image record must come joined rather than with a body.
+Seen seen(const std::vector<std::uint8_t> &records, std::size_t piece, std::size_t window, bool aside = true) {
   const std::vector<std::uint8_t> stream = stream_of(records, piece);
   const std::size_t first = bytes_of(kHead).size() + 8;
   Transcript transcript;
@@ -128,8 +135,10 @@
     int error = 0;
     if (!file.open_file((root() / "image.melv").string(), error)) return {"cannot open", {}};
     options.read = [&file](std::uint64_t offset, std::size_t length) { return file.read(offset, length); };
-    options.read_aside = [&file](std::uint64_t offset, std::size_t length) { return file.read_aside(offset, length); };
+    if (aside)
+      options.read_aside = [&file](std::uint64_t offset, std::size_t length) { return file.read_aside(offset, length); };
     dump::decode_stream(file.size(), options, both);
+    EXPECT_TRUE(aside || both.bodies == 0) << both.bodies << " records with a body, without a second reader";
   }
   std::vector<dump::PagePicture> pictures;
   std::string why;
@@ -161,6 +170,25 @@
   }
 }
 
+TEST(ImageBlocks, AnImageJoinedForWantOfASecondReaderIsCheckedAndDrawnAsInOneBlock) {
+  for (const Image &image : kImages) {
+    SCOPED_TRACE(image.what);
+    const std::vector<std::uint8_t> records = page_records(image);
+    const Seen whole = seen(records, 0, 0);
+    ASSERT_FALSE(whole.picture.empty()) << whole.transcript;
+    // Blocks shorter than the shortest image record (160 bytes), so that
+    // each image is split; windows smaller than a block and larger.
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{61}, std::size_t{151}}) {
+      SCOPED_TRACE("blocks of " + std::to_string(piece) + " bytes");
+      for (const std::size_t window : {std::size_t{5}, std::size_t{4096}}) {
+        const Seen joined = seen(records, piece, window, false);
+        EXPECT_EQ(joined.transcript, whole.transcript) << "window of " << window;
+        EXPECT_TRUE(joined.picture == whole.picture) << "window of " << window;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace image_blocks_test
 }  // namespace melv::test
